Completion requests stay silent about two kinds of failure. When the word being completed is an option with "=" whose name the command does not have, such as `--bogus=x`, the answer is empty and nothing explains why. When a completion function reports the error directive, nothing says which option or command it belonged to. In both cases `Complete` should give its caller a note through `error`, so that somebody debugging a completion script can find the cause on standard error. Candidates and directives must stay exactly as they are.

`Complete` has an optional `error` string for a note meant for standard error, and `RunRequest` always passes one. Two failures never reach it. The first is a word like `--bogus=x`: `FindValueToComplete` finds no flag, sets `unknown` to true, and `Complete` returns an empty `Completions` at once. The second is a completion function that sets `kDirectiveError`: its result is returned as it is, whether it completes an option value or positional arguments, and nobody is told which function it was.

The first case loses the information early. A bool can only say that the lookup failed, while the name that failed is known just where the bool is set. I therefore replace `unknown` with an `Error` in `ValueToComplete`. An empty handle means that nothing went wrong, so the check in `Complete` keeps its shape: it tests the handle, copies its message into `error` when the caller passed a string, and returns the same empty answer as before.

For the wording I build a `FlagError` instead of writing a new sentence. `ParseFlags` reports its failures with that type, so the note should probably read like the message a real run gives for the same option. I considered dropping the early return and letting `ParseFlags` see the word being completed, but that would also parse unfinished values of known options, and a half-typed number would become a failure. Building the error next to the failed lookup avoids that.

The kind needs some care. A name that starts with `--` is normally `kUnknownFlag`, but `--=x` has an empty name and `---x=y` has a name that begins with another dash, and `FlagErrorKind` treats such words as `kBadSyntax`. A single dash gives `kUnknownShorthand` with the last letter before the `=`, because that is the letter the lookup used. For `-=x` there is no letter before the `=`, so the `=` itself stands in as the letter.

The second case belongs in `Complete`, since that is where the command, the flag and the `error` pointer are all at hand. Doing it in `RunRequest` would be shorter, but `RunRequest` only receives the finished `Completions` and cannot tell whose function failed. A small helper, `NoteFailedCompletion`, tests the `kDirectiveError` bit, so a directive that combines it with another bit counts too. It names either the option or the arguments, followed by the command path. The function's own reason is not available, because `Completions` carries only candidates and a directive, so the note does not pretend to know it.

Take `pr view --bogus=x` under a root named `quinda`, where `view` has no such option. Today `unknown` becomes true, the answer is empty and `error` stays empty. With the change the answer is still empty, but `error` holds the text of a `FlagError` of kind `kUnknownFlag` with the name `bogus`. Now take `pr view --repo=a`, where the function for `--repo` returns `kDirectiveError`. Today the caller gets that directive and an empty `error`. With the change the directive is the same and `error` reads "completion of the value of --repo failed for quinda pr view".

What the shell scripts read must not move, so I leave candidates and directives alone in both cases. An option without a completion function still gives an empty answer, which lets the shell complete file names, and it gets no note because that is not a failure. A caller that passes no `error` string sees no difference at all. The visible change is the extra text for a caller that does pass one, so any existing test that compares the whole of standard error for these two cases still has to be checked.

Tests should pin down a non-empty `error` together with an empty answer for `--bogus=x`, for an unknown short option such as `-x=y`, and for `--=x`. They should also cover the error directive from an option's function and from a command's own function, with the exact note and an unchanged directive. Finally, a successful completion should leave `error` empty, and the failing cases should run safely with a null `error`.

@@ -47,8 +47,23 @@
 struct ValueToComplete {
   Flag* flag = nullptr;
   std::string prefix;
-  bool unknown = false;  // "--name=..." of a flag the command lacks: nothing to offer
+  Error error;  // "--name=..." of a flag the command lacks: why there is nothing to offer
 };
+
+// The option error for word ("--name=..." or "-n=...") when name, its part
+// before the '=', is no option of the command.
+Error UnknownOptionError(std::string_view name, const std::string& word) {
+  FlagErrorKind kind = FlagErrorKind::kUnknownShorthand;
+  std::string bare;
+  if (name.starts_with("--")) {
+    bare = name.substr(2);
+    const bool malformed = bare.empty() || bare.front() == '-';
+    kind = malformed ? FlagErrorKind::kBadSyntax : FlagErrorKind::kUnknownFlag;
+  } else {
+    bare = name.size() >= 2 ? name.back() : '=';  // "-=x": the '=' stands as the letter
+  }
+  return Error(std::make_shared<FlagError>(kind, bare, word, "", ""));
+}
 
 // Completing an option's value: "--output=j", or "--output j" / "-o j"; the
 // option word of the second form leaves rest.
@@ -64,7 +79,7 @@
       value.flag = cmd.LookupShortFlag(name.back());
     }
     if (value.flag == nullptr) {
-      value.unknown = true;
+      value.error = UnknownOptionError(name, to_complete);
       return value;
     }
     value.prefix = to_complete.substr(eq + 1);
@@ -131,6 +146,21 @@
   return out;
 }
 
+// Says in *error, when not null, whose completion function reported
+// kDirectiveError; the directive alone does not tell. flag is null when the
+// function completes the command's arguments.
+void NoteFailedCompletion(const Completions& completions, const Command& cmd, const Flag* flag,
+                          std::string* error) {
+  if (error == nullptr || (completions.directive & kDirectiveError) == 0) return;
+  error->assign("completion of ");
+  if (flag != nullptr) {
+    error->append("the value of --").append(flag->Name());
+  } else {
+    error->append("arguments");
+  }
+  error->append(" failed for ").append(cmd.CommandPath());
+}
+
 Status RunRequest(Command& self, const std::vector<std::string>& args, bool descriptions) {
   std::string error;
   Completions c = Complete(self.Root(), args, &error);
@@ -204,7 +234,10 @@
   const bool options_open = OptionsOpen(cmd, rest);
   ValueToComplete value;
   if (options_open) value = FindValueToComplete(cmd, to_complete, rest);
-  if (value.unknown) return {};
+  if (value.error) {
+    if (error != nullptr) *error = value.error.Message();
+    return {};
+  }
 
   std::vector<std::string> positionals;
   if (Status s = ParseFlags(cmd, rest, &positionals); !s) {
@@ -213,13 +246,17 @@
   }
 
   if (value.flag != nullptr) {
-    if (value.flag->Completion()) return value.flag->Completion()(cmd, positionals, value.prefix);
-    return {};  // the shell completes file names
+    if (!value.flag->Completion()) return {};  // the shell completes file names
+    Completions out = value.flag->Completion()(cmd, positionals, value.prefix);
+    NoteFailedCompletion(out, cmd, value.flag, error);
+    return out;
   }
   if (options_open && cmd.ArgsLenAtDash() < 0 && to_complete.starts_with("-")) {
     return FlagCompletions(cmd, to_complete);
   }
-  return ArgumentCompletions(cmd, positionals, to_complete);
+  Completions out = ArgumentCompletions(cmd, positionals, to_complete);
+  NoteFailedCompletion(out, cmd, nullptr, error);
+  return out;
 }
 
 std::string FormatCompletions(const Completions& completions, bool descriptions) {
